A tray icon's tip has no time limit of its own: once it is up, it stays for as long as the pointer rests on the icon and covers whatever lies beneath it. Tips should close by themselves after a time that suits the length of their text, with a sensible upper limit. Moving the pointer on the icon should keep an open tip up, and should bring back one that closed by itself, after the usual delay. The same should hold for an icon that gained its tip text while the pointer was already there. A tip dismissed by a click must stay away as today.

The tip has a timer for appearing but none for going away. kTipDelayMs sets the 500 ms between the pointer settling on an icon and the tip showing, and Tick compares the clock with hover_deadline_. When that deadline passes, Tick sets it to 0. From then on nothing time-based is left, so the tip depends entirely on some later event to close it.

That is a problem when the pointer simply stops. Someone rests the mouse on the icon and reads on, or leaves the desk, and a raised window stays above whatever it happens to cover. The constructor calls XMapRaised, so the tip starts on top of its surroundings. Tooltips on most desktops go away after a few seconds, and this one should too.

Two functions decide this. PollTimeout returns the caller's ms unchanged when hover_deadline_ is 0, and Tick returns at once in the same case. The backend's loop asks PollTimeout for its timeout, calls Tick and passes events to Handle. A closing deadline therefore has to take part in both functions: in Tick, so that the tip closes, and in PollTimeout, so that an idle loop wakes up for it.

The closing time belongs in Tip. It starts when the window is mapped and ends with the window, so a member of that class cannot outlive what it describes. A second deadline in Tray would need a new member in the class declaration and a reset wherever tip_ is reset. With close_deadline_ inside Tip, every existing tip_.reset() already discards it.

A fixed time would be simpler, but a tip can be one word or several wrapped lines. I use 5000 ms plus 50 ms for each UTF-16 unit of the text, capped at 20000 ms. A text of 20 units gets 6000 ms and one of 127 units gets 11350 ms. The cap is reached at 300 units, so a text of 400 units, which would otherwise ask for 25000 ms, gets 20000 ms. Counting units instead of characters is accurate enough for an estimate of reading time.

Take a tip of 20 units that opens when NowMs() gives 10000, with the loop otherwise idle. At present PollTimeout(-1) finds hover_deadline_ at 0 and returns -1, so the loop sleeps without a limit and the tip stays. With the closing deadline at 16000, PollTimeout(-1) returns 6000 at that moment. A Tick at 16000 then destroys the tip, because the comparison treats reaching the deadline as enough.

PollTimeout can choose one deadline instead of taking the smaller of two. Tick clears hover_deadline_ before it goes on to show anything, and the places that start a new wait probably all drop the old tip first, as StartHover should. An open tip and a pending one therefore exclude each other. That is why the function takes the tip's deadline when there is a tip and hover_deadline_ otherwise. The rest of its arithmetic stays, including 0 for an overdue deadline and the minimum with a non-negative ms.

Tick can rely on the same rule. If a tip is open, the only question is whether its time is up, and the function returns either way. Only without a tip does it reach the existing check of hover_deadline_. When the tip closes by itself, I leave hover_ alone, because the pointer is still on the icon. Clearing it there would make the next motion look like an arrival, which is a different state from a hover whose tip has had its time.

Pointer motion needs care. A person moving the mouse over the icon is present and probably still reading, so motion over an icon with an open tip starts its time again through Extend. This makes the limit a measure of how long the pointer has been still. The cost is one clock reading and a small calculation for each MotionNotify, which is negligible beside the delivery of the move that already happens there.

Once a tip has closed by itself, moving on the icon should show it again. Under the present lines motion starts a hover only when hover_ is not this icon, so a pointer that never leaves would get nothing more. A hover with no tip and no deadline has already had its turn. In that state I end the hover and let the existing StartHover call begin a new one, which gives the usual 500 ms delay and uses the pointer's current position instead of where it first arrived.

That state needs two exclusions. A click also leaves no tip and no deadline, but it sets tip_suppressed_, and such a tip must stay away while the pointer remains, so a suppressed hover is not restarted. An icon with empty tip text is skipped as well. Otherwise each deadline that passed over an icon without a tip would be followed by another at the next motion, waking the loop for nothing.

One further case follows from the same condition. If an icon has no text when its deadline passes, Tick clears the deadline and shows nothing. If the owner supplies text afterwards, the next motion on the icon now starts a hover, and the tip appears after the normal delay. Today motion on that icon does nothing for the tip. I want this result: from the user's side both are an icon with a tip that is not showing, and telling them apart would take an extra flag.

An owner that keeps changing the text deserves a thought. A changed text probably leads to a fresh Tip, and a fresh Tip starts with its full time. An icon that reports a live value every second can therefore stay up while it updates. I accept this, because carrying over the old deadline could leave new text on screen for a fraction of a second. The comment on Tick also has to change, since a changed text already lets a tip be built more than once in a hover.

A test should pin down several things. With a short tip open and the pointer still, TipWindow() should become 0 after the tip's time, and PollTimeout(-1) should give a positive value before then. Motion shortly before the end should keep the same window open past the original deadline. After the tip closes by itself, motion should bring a tip back, whereas after a click it should not. The shortest tip lasts just over 5 seconds, so the pump in these tests needs a longer limit than one that only waits for a tip to appear.

@@ -31,6 +31,11 @@
 // The time between the pointer settling on an icon and the tip appearing; Tick checks it against
 // hover_deadline_.
 constexpr unsigned long kTipDelayMs = 500;
+// How long a tip stays up over a pointer that does not move: a base time plus some for each UTF-16
+// unit of the text, up to a limit. Example: 20 units give 6000 ms; from 300 units on it is 20000.
+constexpr unsigned long kTipShowMs = 5000;
+constexpr unsigned long kTipShowPerUnitMs = 50;
+constexpr unsigned long kTipShowMaxMs = 20000;
 constexpr int kTipPadding = 4;
 constexpr int kTipMaxWidth = 300;
 constexpr int kTipOffsetY = 20;
@@ -68,7 +73,8 @@
   int height = kStartIconSize;
 };
 
-// The small window that shows an icon's tip while the pointer rests on it.
+// The small window that shows an icon's tip while the pointer is on it. It knows when its time is
+// up; Tray::Tick closes it then.
 class Tray::Tip {
  public:
   // Measures the text and sizes the window to it plus padding. Places the tip below the pointer,
@@ -113,6 +119,7 @@
     // Mapped and flushed at once; Draw runs later, when the Expose arrives through Tray::Handle.
     XMapRaised(x_.display, window_);
     XFlush(x_.display);
+    Extend();  // the time on screen starts now
   }
 
   ~Tip() {
@@ -126,6 +133,16 @@
   Tip& operator=(const Tip&) = delete;
 
   ::Window Window() const { return window_; }
+
+  // When the tip is to close, on the clock of NowMs.
+  unsigned long Deadline() const { return close_deadline_; }
+
+  // Gives the tip its full time again, counted from now. A longer text gets more time to be read,
+  // within kTipShowMaxMs.
+  void Extend() {
+    const unsigned long wanted = kTipShowMs + kTipShowPerUnitMs * static_cast<unsigned long>(text_.size());
+    close_deadline_ = NowMs() + std::min(wanted, kTipShowMaxMs);
+  }
 
   // The tip is drawn in memory and then put on the window whole: text drawn
   // straight onto an X surface would leave glyph caches tied to the display.
@@ -199,6 +216,7 @@
   int logical_height_ = 1;
   int width_ = 1;  // device pixels
   int height_ = 1;
+  unsigned long close_deadline_ = 0;  // ms; set by Extend
 };
 
 // Interns the atoms for this screen's selection. Adds StructureNotifyMask to whatever the root
@@ -540,12 +558,22 @@
       Pointer(icon, message, b.x_root, b.y_root, press ? (b.state | mask) : (b.state & ~mask));
       return true;
     }
-    case MotionNotify:
-      Pointer(icon, WM_MOUSEMOVE, event.xmotion.x_root, event.xmotion.y_root, event.xmotion.state);
-      // Motion starts a hover only when this icon is not already hovered, which covers a pointer
-      // that arrives without an EnterNotify.
-      if (hover_ != &icon) StartHover(icon, event.xmotion.x_root, event.xmotion.y_root);
-      return true;
+    case MotionNotify: {
+      const XMotionEvent& m = event.xmotion;
+      Pointer(icon, WM_MOUSEMOVE, m.x_root, m.y_root, m.state);
+      // A hover with neither a tip nor a deadline has had its turn: the tip closed by itself, or
+      // there was no text when it was due. Moving on the icon starts such a hover afresh, unless a
+      // click suppressed the tip or there is still no text to show.
+      const bool spent = hover_ == &icon && !tip_ && !hover_deadline_;
+      if (spent && !tip_suppressed_ && !icon.state.tip.empty()) EndHover();
+      // Motion starts a hover only when this icon is not already hovered, which also covers a
+      // pointer that arrives without an EnterNotify. In a running hover it keeps an open tip up.
+      if (hover_ != &icon)
+        StartHover(icon, m.x_root, m.y_root);
+      else if (tip_)
+        tip_->Extend();
+      return true;
+    }
     case EnterNotify:
       StartHover(icon, event.xcrossing.x_root, event.xcrossing.y_root);
       return true;
@@ -596,19 +624,27 @@
   tip_.reset();
 }
 
-// Shortens the caller's poll timeout so the loop wakes when the tip is due. A negative ms is
-// replaced by the time left, and an overdue deadline gives 0. Example: ms 1000 with 120 ms left
-// returns 120.
+// Shortens the caller's poll timeout so the loop wakes when the tip is due to appear or, once it
+// is open, to close. A negative ms is replaced by the time left, and an overdue deadline gives 0.
+// Example: ms 1000 with 120 ms left returns 120.
 int Tray::PollTimeout(int ms) const {
-  if (!hover_deadline_) return ms;
+  // An open tip and a pending one exclude each other, so there is one deadline at most.
+  const unsigned long deadline = tip_ ? tip_->Deadline() : hover_deadline_;
+  if (!deadline) return ms;
   const unsigned long now = NowMs();
-  const int left = hover_deadline_ > now ? static_cast<int>(hover_deadline_ - now) : 0;
+  const int left = deadline > now ? static_cast<int>(deadline - now) : 0;
   return ms < 0 ? left : std::min(ms, left);
 }
 
-// The deadline is cleared once it passes, so a tip is built at most once per hover. No tip is
-// shown for a suppressed hover, a hover that has ended, or an empty tip.
+// Closes an open tip whose time is up, or shows one that is due. The hover's deadline is cleared
+// once it passes, so a tip that closed by itself stays away until the pointer moves on the icon or
+// enters it again. No tip is shown for a suppressed hover, a hover that has ended, or an empty tip.
 void Tray::Tick() {
+  if (tip_) {
+    // The hover goes on without its tip: the pointer is still on the icon.
+    if (NowMs() >= tip_->Deadline()) tip_.reset();
+    return;
+  }
   if (!hover_deadline_ || NowMs() < hover_deadline_) return;
   hover_deadline_ = 0;
   if (!hover_ || tip_suppressed_ || hover_->state.tip.empty()) return;
